Each manual region row in the occluder controls can only be switched or removed by itself, so checking what one region hides means clicking every other switch, and clicking again to restore them. Let users enable just one region, or all regions, from that region's row.

A region row in SubjectOccluderControls acts on its own region only. The remove handler erases the entry whose id matches, and the row's switch, as I know it from the class, turns that single region on or off. With three regions set to on, on and off, seeing the third one alone takes three clicks today, and turning everything on afterwards takes two more.

I want a context menu on the row with two entries, one that enables only this region and one that enables all of them. The menu that adds regions is the wrong place, because it has no particular region to refer to. A modifier held while clicking the switch would be hard to discover. Extra buttons would crowd a row that already holds an icon, a size, a switch and a remove button. Both entries go through mutateOccluders, as removal does, so each choice is one change of the list. For the example above, the first entry on the third row gives off, off, on, and the second gives on, on, on.

The menu can still be open when the regions change underneath it, for instance through a tool call. I therefore parent it to the controls rather than to the row, show it with popup() instead of a blocking exec(), and let it delete itself on closing. The action may then run after its region has gone, or after another clip has been selected. Assigning enabled by comparing ids would switch every region off in that case, so the helper first checks that the id is in the list and otherwise leaves all the values alone. The same check covers the entry for all regions.

The ids and their order do not change, so the rows should be updated in place by the refresh that follows a timeline change. A test should open the menu on one of several rows, trigger each entry and compare the enabled values of the stored regions. It should also remove the region while the menu is open and confirm that the remaining regions keep their values.

@@ -80,6 +80,13 @@
     QLabel* l = themedLabel(text, Typography::micro(), Colors::textTertiary(), parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Switches region `id` on, and the other regions on or off as `others` says. Without a region `id`
+// in the list nothing changes, so a late call cannot switch off the regions that are left.
+void enableRegions(std::vector<BlurRegion>& regions, const QUuid& id, bool others) {
+    if (std::none_of(regions.begin(), regions.end(), [&](const BlurRegion& b) { return b.id == id; })) return;
+    for (BlurRegion& b : regions) b.enabled = others || b.id == id;
 }
 
 // Indents a widget by `inset` on its leading side.
@@ -281,6 +288,20 @@
                     std::erase_if(regions, [&](const BlurRegion& b) { return b.id == id; });
                 });
             });
+            // The menu belongs to the controls and not to the row, which may be dropped while the
+            // menu is open.
+            r.row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(r.row, &QWidget::customContextMenuRequested, this, [this, id, row = r.row](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("Enable only this region")), &QAction::triggered, this, [this, id] {
+                    mutateOccluders([&](std::vector<BlurRegion>& regions) { enableRegions(regions, id, false); });
+                });
+                connect(menu->addAction(QStringLiteral("Enable all regions")), &QAction::triggered, this, [this, id] {
+                    mutateOccluders([&](std::vector<BlurRegion>& regions) { enableRegions(regions, id, true); });
+                });
+                menu->popup(row->mapToGlobal(at));
+            });
             regionBox_->addWidget(r.row);
             r.row->show();
             regions_.push_back(r);
